When an element leaves the document, the tree always moves the selection to the selected node's parent, even if the selected node has nothing to do with the removal. Undoing an import therefore throws the user off the node they were on and leaves that node in the inactive colour. With the root selected, it rebuilds the whole tree.

A removal should move the selection only when the selected node goes away with it. Otherwise the selection and its colour stay, and the panels still show the document's current content. Removing the selected element must behave as it does today.

mXML_NodeRemoved receives the Key of the element that left the document, but it uses it only at the end, in DetachNode. Everything before that works on TreeView1->SelectedItem(): it gives that node vbInactiveTitleBar, looks up its parent, selects the parent and gives the parent vbWindowBackground. The code therefore assumes that the selected node is the removed element or lies inside it.

The assumption holds when the user deletes what is selected. It does not hold for the history: Undo and Redo raise NodeRemoved as well, and ImportFile is one of the undoable steps. Undoing an import removes the imported element while the selection can be on any node.

Take a root k1 that contains segment k2, imported element k3 and segment k4, with k1 selected, and let the undo call mXML_NodeRemoved(3). Today k1 is recoloured, Parent() is empty, and "The selected node has no parent." is thrown. The handler catches it and calls BuildTree. A removal of one subtree becomes a full rebuild, and DetachNode never runs, so k3 is not kept for a later redo. If an unrelated k7 under k6 is selected instead, k3 is detached correctly, but the selection jumps to k6 and k7 is left with vbInactiveTitleBar.

The question the handler has to ask is whether the selected node goes away with the removal. I look up the node for Key first, then walk from the selected node up through Parent() and compare each node with the removed one. TreeNode has an equality operator, so no key texts are compared on the way. In the first example the walk starts at k1, which is not k3, and ends at its empty parent. The selection stays on k1, and k3 is detached and kept. In the second example k7 stays selected with its colour untouched.

Ancestry alone is not enough. XMLDocument::RemoveNode raises NodeRemoved and then TextRemoved for a segment that was merged away. That segment is a sibling of the removed element, not a descendant. The comment in mXML_TextRemoved suggests that the document has already dropped it when NodeRemoved arrives, because a rebuild made at that point no longer contains it. If k4 is that segment and is selected, leaving the selection there would make the panels ask for a text that no longer exists. So the selection also moves when the document has neither an element nor a segment with the selected key. GetNode answers for elements, and SegmentExists already answers for texts. For k4 this selects k1, which is where it goes today.

Asking only the document, without the walk, would be shorter, but it would rest on how the document answers for keys inside a subtree that its history still holds. The tree knows its own structure, so I use it for the subtree and ask the document only about nodes outside it. I ask GetNode first, so the ordinary case of a selected element does not go through a raised and caught XMLError.

When the selection does have to move, I keep the present steps: recolour, take the selected node's parent, select it, recolour it. Going straight to the removed element's parent looks tidier, but with a selected text directly inside the removed element, the current route passes through the removed element, and DetachNode then decides where the selection ends. Changing that would alter the result of an ordinary delete, which is not the aim.

TreeView1_Click has to run even if the selection did not move. If k2 is selected and has taken in the text of k4, the text box would otherwise keep showing the shorter text, and later typing would start from stale content. Today this cannot happen, because the selection always leaves k2. The call stays unconditional, and m_holdingPanels still covers only the block in which the selection may change.

The fallbacks remain. With no node selected, the handler still throws and rebuilds. A Key the tree does not know now fails in Nodes().Item instead of in DetachNode, but both raise TreeError and reach the same BuildTree. A selected node that goes away and has no parent still ends in a rebuild too. The signature is unchanged, so the forwarding call in the window's event override is unaffected.

Tests should pin five selections around one removal: the root, an unrelated node, the removed element itself, the segment that grows and the segment that is merged away. The first two should keep the selection, and the unrelated node should also keep its BackColor. With the root selected, a node expanded elsewhere should stay expanded, which tells a detach from a rebuild. For the growing segment, the text box should equal GetText of its key. For the merged segment, the parent should be selected and no message should appear.

@@ -20,6 +20,7 @@
 #include <vector>
 
 using editing::BusyPointer;
+using editing::DocumentKey;
 using editing::FlagScope;
 
 namespace {
@@ -155,6 +156,23 @@
     } catch (const XMLError&) {
         return false;
     }
+}
+
+// True when node is top itself or lies anywhere below it.
+bool InSubtree(TreeNode node, const TreeNode& top)
+{
+    for (; node; node = node.Parent()) {
+        if (node == top)
+            return true;
+    }
+    return false;
+}
+
+// False for an item the tree still shows but the document has dropped, as it drops the segment
+// merged away when an element is removed.
+bool InDocument(const XMLDocument& document, XMLKey key)
+{
+    return document.GetNode(key) || SegmentExists(document, key);
 }
 
 } // namespace
@@ -279,27 +297,35 @@
     }
 }
 
+// The removed element need not be the selected one (an undo or a redo removes elements too):
+// the selection moves only when its node goes away with the removal.
 void frmXMLViewer::mXML_NodeRemoved(XMLKey Key)
 {
     if (mBuilding)
         return;
     try {
         {
-            // The selection passes through the parent, which may be the removed node itself:
-            // the panels show where it ends.
             FlagScope holding(m_holdingPanels, FlagScope::Restore);
+            const QString key = TreeKey(Key);
             TreeNode selected = TreeView1->SelectedItem();
             if (!selected)
                 throw TreeError("No node is selected.");
-            selected.SetBackColor(vbInactiveTitleBar);
-            const TreeNode parent = selected.Parent();
-            if (!parent)
-                throw TreeError("The selected node has no parent.");
-            TreeView1->SetSelectedItem(parent);
-            TreeView1->SelectedItem().SetBackColor(vbWindowBackground);
+            const TreeNode removed = TreeView1->Nodes().Item(key);
+            if (InSubtree(selected, removed) || !InDocument(mXML, DocumentKey(selected))) {
+                // The selection passes through the parent, which may be the removed node
+                // itself: the panels show where it ends.
+                selected.SetBackColor(vbInactiveTitleBar);
+                const TreeNode parent = selected.Parent();
+                if (!parent)
+                    throw TreeError("The selected node has no parent.");
+                TreeView1->SetSelectedItem(parent);
+                TreeView1->SelectedItem().SetBackColor(vbWindowBackground);
+            }
             // Kept whole until the document says it cannot come back: an undo puts it back.
-            TreeView1->DetachNode(TreeKey(Key));
+            TreeView1->DetachNode(key);
         }
+        // Also when the selection stayed: a selected segment may have taken in the text of the
+        // one merged away.
         TreeView1_Click();
     } catch (const std::exception&) {
         // The tree no longer matches the document: take it afresh from the document.
